The sort benchmark measures only a list that starts in shuffled order. Published configurations normally list their files in sorted order already, so the common input is not measured, and a change that slows it down would go unnoticed. Please also measure sorting a list that starts sorted, at the same scales, and confirm that the input really was sorted. The existing shuffled measurement should keep its name and meaning.

The constructor of `list_sort` always takes `first_document(entries)`, whose files are in shuffled order, and `reset` relinks the entries in that same order before each run. So `zot_list_sort` is timed on unsorted input only. That is a sound case, but not the usual one: `ordered_document` exists because `zotconf publish` lists the files in the order of a list. A sort can behave quite differently on sorted input, both in the number of comparisons and in how it walks through memory, and today no sort measurement shows that.

The only thing that has to vary is the document, because building the entries, relinking them and calling the sort are the same for both inputs. I therefore let `list_sort` accept a `const document &` and have the constructor that takes a count delegate to it with `first_document(entries)`. A small derived class passes `ordered_document(entries)` instead. I considered sorting once and leaving out `reset`, so that later runs would see a sorted list. However, those entries would still be in memory in shuffled order, whereas a list built from an ordered K has its entries made in list order. Keeping a reference to the document is safe, since generated documents exist until the program ends.

The result check needs more than `holds(document_)`. That call confirms the final order, but it would pass just as well if the input had been shuffled, and the new measurement would then silently duplicate the old one. The ordered variant also compares the address of each sorted entry with `entries_`, which records the order in which the entries were made. If the final order is right and equals the first order, the list started sorted. The sort is documented as stable, so even entries that compare equal must keep their places. The comparison also checks both ends, so a missing or surplus entry fails it.

Take two files of one category with the keys "b" and "a", in that order in the shuffled document. At present the list starts as b, a and is sorted to a, b, and this is the only kind of input that gets timed. The shuffled measurement still does exactly that. The ordered one starts as a, b, must end as a, b, and must have the same entry at each position. If it were given b, a by mistake, `holds` would succeed, but the first sorted entry would be "a" while `entries_` starts with "b", so the benchmark would report a wrong result.

The comment on `reset` calls the list unsorted, which is no longer true of both variants, so its wording has to change; the relinking itself suits both. The name `list_sort` and its scales stay, so earlier figures remain comparable. One visible effect is that a benchmark filter of plain `list_sort` now selects the ordered measurement too, because the new name begins with the old one. The check runs once after the timed loop, so it adds nothing to the measured time.

@@ -27,9 +27,10 @@
 // The entries are in memory in the order of the document, as when a list is built.
 class list_sort {
  public:
-  // Entries are made in K's shuffled order and appended, so the list starts unsorted. A null entry
-  // throws bad_alloc.
-  explicit list_sort(std::size_t entries) : document_(first_document(entries)) {
+  // K lists its files in shuffled order, so the list starts unsorted.
+  explicit list_sort(std::size_t entries) : list_sort(first_document(entries)) {}
+  // Entries are made in the order of the document and appended. A null entry throws bad_alloc.
+  explicit list_sort(const document &of) : document_(of) {
     for (const published_file &file : document_.files) {
       zot_gpb *const made = zot_priv_gpb_new(file.path().c_str(), file.size, file.category,
                                              file.checksum.c_str(), file.key.c_str(), file.version);
@@ -42,7 +43,7 @@
   }
 
   // Empties the head, then relinks the same entries in their first order. Every run then sorts the
-  // same unsorted list; without this, later runs would sort an already sorted one.
+  // same list; without this, later runs on a shuffled list would sort an already sorted one.
   void reset() {
     zot_list_init(gpbs_.get());
     for (zot_gpb *const entry : entries_) {
@@ -56,10 +57,33 @@
   }
   [[nodiscard]] bool is_right() const { return gpbs_.holds(document_); }
 
+ protected:
+  // Whether the list has the same entries in the same places as after reset.
+  [[nodiscard]] bool is_in_first_order() const {
+    auto entry = entries_.begin();
+    for (const zot_gpb &gpb : gpb_range(gpbs_.get())) {
+      if (entry == entries_.end() || &gpb != *entry) {
+        return false;
+      }
+      ++entry;
+    }
+    return entry == entries_.end();
+  }
+
  private:
   const document &document_;
   gpb_list gpbs_;
   std::vector<zot_gpb *> entries_;
+};
+
+// A list that starts sorted, as when K comes from `zotconf publish`.
+class list_sort_ordered : public list_sort {
+ public:
+  explicit list_sort_ordered(std::size_t entries) : list_sort(ordered_document(entries)) {}
+
+  // The sort must leave every entry in its place. This also fails if the list did not start
+  // sorted, because then the wrong input was measured.
+  [[nodiscard]] bool is_right() const { return list_sort::is_right() && is_in_first_order(); }
 };
 
 class diff {
@@ -202,6 +226,7 @@
 };
 
 BENCHMARK(measure_entries<list_sort>)->Name("list_sort")->Apply(at_every_scale);
+BENCHMARK(measure_entries<list_sort_ordered>)->Name("list_sort_ordered")->Apply(at_every_scale);
 BENCHMARK(measure_entries<diff>)->Name("diff")->Apply(at_every_scale);
 BENCHMARK(measure_entries<list_free>)->Name("list_free")->Apply(at_every_scale);
 BENCHMARK(measure_entries<filter>)->Name("filter")->Apply(at_every_scale);
